korva-tokens only reads a page from a named file. To see the symbols of a short snippet or of another program's output, one must first save it to disk. Passing "-" as FILE should read the page from the standard input, combined with --codepage and --text as usual. A failed read should give an error and exit status 1, and the usage text should mention "-".

The argument loop accepts a word as the page's name only if no name has been taken yet and its first character is not a dash. The word "-" fails the second test, so it falls into the last branch, which clears file and leaves the loop. The program then prints the usage line and returns 2. Past that point, the only source of bytes is an ifstream opened on file, so a piped page has no way in.

I accept "-" in the same condition that accepts names, by also letting a word through when its second character is the terminating zero. The alternative is a separate --stdin option, but that would need its own rule for what happens when a file is named as well. With "-" as an ordinary value of file, the existing !file test already covers this: "- page.html" and "page.html -" both end in the usage text, just as two file names do. A word such as "--txet" still has a dash as its second character, so it is still rejected. The cost is that a file actually called "-" has to be given as "./-", but the bare name is refused today anyway.

For the reading itself I use fread on stdin, in blocks of 4096 bytes written to ss. The header already includes cstdio, and ferror afterwards distinguishes a failed read from the end of the input. The length has to come from fread rather than from a terminator, because a page can contain zero bytes. The reader cuts the text at the first zero byte itself, after it has decided the encoding, so the tool should not cut it earlier. I declare ss ahead of the two ways of filling it, because the parse further down probably takes its text from there. The ifstream code, with its message and its return value of 1, moves unchanged into the other branch.

Take "korva-tokens -" with the six bytes "<p>a", CR, LF piped in. Under the present lines, argv[1][0] is a dash, file stays null, and the result is the usage text with status 2. Under the new lines, file is "-", fread delivers the six bytes, and ss holds them for the parse. With "korva-tokens page.html", both versions open page.html in binary mode, and both print "cannot read page.html" if that fails.

A test should pipe a page in and compare the output with that of the same bytes read from a file, once plainly and once with --text and a --codepage value. It should also pin down that empty input is accepted and that "-" together with a file name still returns 2. One point has to be checked on any platform whose standard input is opened in text mode: line ends could be translated there before fread delivers them, which would shift the printed source positions. The file branch avoids this through std::ios::binary.

@@ -1,4 +1,5 @@
-// korva-tokens FILE [--codepage N] [--text]
+// korva-tokens FILE|- [--codepage N] [--text]
+// With "-" for FILE the page is read from the standard input.
 // Prints the symbol stream the HTML reader makes of a page, one symbol a line: the symbol
 // with its attributes (text and numeric value), or a text run with the source position of its
 // first character. Raw contents (SCRIPT, STYLE, TEXTAREA), titles and META character sets are
@@ -213,7 +214,8 @@
       codePage = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (std::strcmp(argv[i], "--text") == 0) {
       text = true;
-    } else if (!file && argv[i][0] != '-') {
+    } else if (!file && (argv[i][0] != '-' || argv[i][1] == '\0')) {
+      // A lone "-" names the standard input.
       file = argv[i];
     } else {
       file = nullptr;
@@ -221,16 +223,26 @@
     }
   }
   if (!file) {
-    std::fprintf(stderr, "usage: korva-tokens FILE [--codepage N] [--text]\n");
+    std::fprintf(stderr, "usage: korva-tokens FILE|- [--codepage N] [--text]\n");
     return 2;
   }
-  std::ifstream f(file, std::ios::binary);
-  if (!f) {
-    std::fprintf(stderr, "korva-tokens: cannot read %s\n", file);
-    return 1;
-  }
   std::stringstream ss;
-  ss << f.rdbuf();
+  if (std::strcmp(file, "-") == 0) {
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) ss.write(buf, static_cast<std::streamsize>(n));
+    if (std::ferror(stdin)) {
+      std::fprintf(stderr, "korva-tokens: cannot read the standard input\n");
+      return 1;
+    }
+  } else {
+    std::ifstream f(file, std::ios::binary);
+    if (!f) {
+      std::fprintf(stderr, "korva-tokens: cannot read %s\n", file);
+      return 1;
+    }
+    ss << f.rdbuf();
+  }
 
   TSimpleCharsets charsets(codePage);
   TIDNameList ids;
